"Protokoły użytkownika…" opens the folder of the user's protocol file and reloads the file at once, before anyone can have edited it. An edit saved afterwards takes effect only when the command is run again, which opens the folder again. Once that folder has been found at start-up or by the command, a saved change to the file should be picked up by itself and the chart's decode redone. Bad lines should still be reported; a clean file should stay silent unless the user asked. Every reload should redraw an enabled decode, before any message appears.

The command behind Protokoyuytkownika1 opens the folder through the URL opener and then calls ReloadUserProtocols(true) in the same handler. The reload therefore reads the file as it was before the user touched it. The only other load is the one at the end of the constructor, with false as the argument. Nothing looks at the file after an editor has saved it, so the natural sequence of open, edit and save ends with the old protocols still in use.

A second obstacle sits in ReloadUserProtocols. When the report has no problems and always is false, the function returns before it reaches overlay_.SetEnabled(true). The protocols are loaded, but the decode on the chart is not redone. The header promises that this function redraws the decode, and for a quiet reload of a clean file it does not. An automatic reload is exactly that case, so calling the present function from a watcher would change the protocols without any visible effect.

I want the file watched with QFileSystemWatcher, which belongs to the Qt library the file already uses. I considered checking for changes in Popup, because it already runs each time the menu opens. However, the user would then have to open the menu to see an edit take effect, and a warning box would appear while the menu is opening. Watching lets the chart follow the editor.

Watching the file alone is not enough. Many editors save by writing a new file and renaming it over the old one, and the watch then stays with the file that was replaced. I therefore watch the folder as well, and each time the file is looked at I take its path off the watcher and add it again. Watching the folder also covers a file that is deleted or created later, as long as the folder exists.

The folder brings noise of its own. The application's settings live in registry.ini in the same dekoder-ir directory, so toggling either check item rewrites a neighbour of the protocol file and wakes the watcher. For that reason a notification only prompts a comparison: the current bytes are compared with the bytes noted at the last load, and the file is loaded again only when they differ. The same comparison keeps the command from causing a second load when it has just created the file and read it.

Saving is not one event either. An editor may truncate the file and then write it in pieces, and reading in the middle would report bad lines that do not exist. Each notification restarts a single-shot QTimer of 300 ms, so the file is read only once it has been quiet for that long. The delay is short enough to feel immediate and usually covers a delete followed by a create.

Lifetime needs care. The existing handlers capture this, but they run when somebody uses an action, whereas a timer can fire on its own. The actions belong to owner and may outlive the DecodeMenu, so a timer handler that captured this could reach a destroyed object. I move the loading into a file-local function that takes the menu item and the overlay, and ReloadUserProtocols forwards to it. The watcher and the timer are children of the item, and the remembered bytes are a dynamic property on it. This also means the class needs no new member.

The handler still needs the overlay. The toggle handlers have the same dependency, and the window probably keeps the overlay for as long as it handles events, but that ownership is worth checking. An overlay destroyed while its owner goes on processing events would be a problem for the timer.

A message box runs its own event loop, so the timer can also fire while a box is open. If the user saves again at that moment, a second box would be stacked on the first. The handler therefore checks QApplication::activeModalWidget and activePopupWidget, and when either exists it restarts the timer and tries again later. The same check keeps a warning from appearing over a file dialog or an open menu.

I also move the redraw ahead of the early return, and so ahead of the message box. With an automatic reload the user is probably still in the editor, and the box may stay open unnoticed for some time. If the redraw waited for the box, the chart would show the old decode until someone closed it. The condition for the box stays the same, and a disabled overlay is still left alone. One consequence is that a clean file at construction now also redoes an enabled decode, which is right, because the overlay was enabled before the user's protocols were loaded.

Take a file with one valid protocol, to which the user adds a second valid line and saves. At present the command has already reported 1 loaded protocol, and the save does nothing. With the change, the bytes differ once the 300 ms have passed, the load finds 2 protocols and no problems, the overlay is re-enabled and no box appears. If the added line is malformed instead, report.problems holds one entry, so the decode is redone first and then the box appears with MB_ICONWARNING and the count 1. If the user only toggles Pasmatolerancji1, the folder changes, the bytes are equal and nothing is loaded.

The order inside the load matters too. The watch is renewed and the bytes are noted before LoadUserProtocolFile reads the file. A save that falls between those steps leaves older bytes in the property, so the notification that follows finds a difference and loads again. The opposite order could note the new bytes while the old protocols stay active. A missing or unreadable file is noted as empty, which fits the rule that a missing file means no user protocols. A folder that does not exist at start is not watched until the command creates it, because its reload renews the watch.

Tests should use a temporary configuration directory and a message box hook, and let the event loop run past the settle time. They should pin down that a clean save is loaded silently and redoes the decode, that a bad line gives exactly one warning, that a save by rename is noticed twice in a row, and that a settings write in the same folder loads nothing. One more should check that ReloadUserProtocols(false) on a clean file redoes an enabled decode and leaves a disabled one alone.

@@ -2,8 +2,9 @@
  * Adds the chart's extra popup actions to a menu, restores the two check items from the
  * application's settings, and writes each toggle back while passing it to the decode overlay. The
  * user-protocol command creates the protocol file when it is missing, opens its folder through the
- * URL opener and reloads the file. Loading also runs once at construction, where only problems are
- * reported. Popup narrows the clean-up action's enabling each time the menu opens.
+ * URL opener and reloads the file. Loading also runs once at construction and whenever the file is
+ * found changed on disk; in both cases only problems are reported. Popup narrows the clean-up
+ * action's enabling each time the menu opens.
  */
 #include "ui/DecodeMenu.h"
 
@@ -14,14 +15,26 @@
 #include "ui/FormSeams.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMenu>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace ui {
 namespace {
+
+// The property of the user-protocol item that holds the file's bytes as last loaded.
+constexpr char LastReadProperty[] = "userFileLastRead";
+// How long the file must be left alone before it is read, so that an editor can finish saving.
+constexpr int SettleMilliseconds = 300;
+
+void LoadUserFile(QAction& item, DecodeOverlay& overlay, bool always);
 
 // Only the exact string "1" counts as on, so "0" or anything else reads as off. The fallback is
 // passed to the settings read as "1" or as an empty string.
@@ -63,6 +76,36 @@
         const std::string_view text = analysis::UserProtocolTemplate();
         out.write(text.data(), static_cast<qint64>(text.size()));
     }
+}
+
+// Empty for a missing or unreadable file too: neither gives any protocols.
+QByteArray UserFileContent(const QString& path) {
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// The folder is watched besides the file, because many editors save by putting a new file in the
+// old one's place. The file is taken off first, since its watch would stay with the replaced one.
+// The watcher passes over paths that do not exist.
+void WatchUserFile(QAction& item, const QString& path) {
+    auto* watcher = item.findChild<QFileSystemWatcher*>();
+    const QFileInfo file(path);
+    watcher->removePath(file.absoluteFilePath());
+    watcher->addPaths({file.absolutePath(), file.absoluteFilePath()});
+}
+
+// The settings file shares the folder, so a notification alone does not mean an edit: the file is
+// loaded again only when its bytes differ from those last loaded.
+void ReloadIfEdited(QAction& item, DecodeOverlay& overlay, QTimer& settle) {
+    // A report must not open over another box, a dialog or a menu; look again later.
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+        settle.start();
+        return;
+    }
+    const QString path = UserFilePath();
+    WatchUserFile(item, path);
+    if (UserFileContent(path) != item.property(LastReadProperty).toByteArray())
+        LoadUserFile(item, overlay, false);
 }
 
 } // namespace
@@ -105,15 +148,45 @@
         // problems.
         ReloadUserProtocols(true);
     });
+
+    // Both belong to the item, which may outlive this object; the timer fires on its own, so its
+    // handler must not use `this`.
+    auto* watcher = new QFileSystemWatcher(Protokoyuytkownika1);
+    auto* settle = new QTimer(Protokoyuytkownika1);
+    settle->setSingleShot(true);
+    settle->setInterval(SettleMilliseconds);
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settle,
+                     [settle] { settle->start(); });
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle,
+                     [settle] { settle->start(); });
+    QObject::connect(settle, &QTimer::timeout, settle,
+                     [item = Protokoyuytkownika1, &overlay, settle] {
+                         ReloadIfEdited(*item, overlay, *settle);
+                     });
     ReloadUserProtocols(false);
 }
 
 void DecodeMenu::ReloadUserProtocols(bool always) {
+    LoadUserFile(*Protokoyuytkownika1, overlay_, always);
+}
+
+namespace {
+
+void LoadUserFile(QAction& item, DecodeOverlay& overlay, bool always) {
     const QString path = UserFilePath();
+    // Watched and noted before it is loaded, so a save that falls in between is still found to be
+    // a change afterwards.
+    WatchUserFile(item, path);
+    item.setProperty(LastReadProperty, UserFileContent(path));
     const analysis::UserProtocolReport report =
         analysis::LoadUserProtocolFile(analysis::DefaultUserProtocolPath());
-    // At construction a clean file stays silent; only bad lines or an explicit request bring up
-    // the message box.
+    // SetEnabled(true) re-runs the analysis and re-applies the row, so the decode on the chart is
+    // redone before any box waits for the user. A disabled overlay draws nothing and is left as it
+    // is.
+    if (overlay.Enabled())
+        overlay.SetEnabled(true);
+    // At construction and after a save a clean file stays silent; only bad lines or an explicit
+    // request bring up the message box.
     if (report.problems.empty() && !always)
         return;
     QString text = QStringLiteral("Wczytano protokołów użytkownika: %1 (%2).")
@@ -125,11 +198,9 @@
     settings::MsgBox(text, QStringLiteral("Protokoły użytkownika"),
                      report.problems.empty() ? settings::MB_ICONINFORMATION
                                              : settings::MB_ICONWARNING);
-    // SetEnabled(true) re-runs the analysis and re-applies the row, so the decode on the chart is
-    // redone after the reload. A disabled overlay draws nothing and is left as it is.
-    if (overlay_.Enabled())
-        overlay_.SetEnabled(true);
-}
+}
+
+} // namespace
 
 void DecodeMenu::Popup() {
     // Decodes() first analyses any pending frame, so this check sees the current frame. The action
